A scan whose output is "CON" should write its items to standard output, but today the console output ends up on the standard input channel. "CON" as page or output should also count as the console, and not be refused with 165 because a disk file has that name.

FilesScan already treats "CON" as something other than a file: it skips OsWriteTargetOf and keeps the kInPlace target. It then opens that name with kCreate | kNoUpdate, like any other output. ChanOpen documents that "CON" answers channel 1 when the mode bits below 32 are exactly 2, and channel 0 otherwise. The combined mode is 10, so the output channel is 0, which is standard input. That is below rc::kFirstError, so the open counts as a success and the scan runs with a channel that it most likely cannot write to.

The same-file check has a related gap, because it compares the names before anything asks whether one of them is the console. With a disk file called CON in the working folder, the page ".\CON" and the output "CON" name the same file for OsSameFile, so the answer is 165. Yet that output would never touch the page.

I want one small test for the console name, used by the same-file check, the target choice and the open mode. Dropping kNoUpdate for every output would be shorter, but it would also open devices and FIFOs for update, as "wb+" instead of "wb". So only "CON" gets kCreate alone, and other names keep mode 10. The input needs no new mode: "CON" with kNoUpdate answers 0, which is right for reading. The comparison stays exact, so "con" is still an ordinary name.

For the page "page.html" and the output "CON", the output channel goes from 0 to 1. For "page.html" and "out.txt" the mode is still 10, and using the page as its own output still gives 165. A test should capture standard output for a "CON" scan and look for the items there, and should repeat it with the page being a disk file named CON. ChanClose leaves channel 1 open, so such a test probably has to flush the stream before reading what it captured.

@@ -36,9 +36,21 @@
   return written;
 }
 
+// "CON" names the console channels, no file, even where a file of that name is on the disk.
+bool ConsoleNamed(TextRef name) { return name.view() == "CON"; }
+
+// The mode bits the output is opened with. ChanOpen answers standard output for "CON" only when
+// kCreate stands alone (with kNoUpdate beside it the answer is standard input); anything else is
+// opened for writing only.
+uint16_t OutputMode(TextRef outputName) {
+  if (ConsoleNamed(outputName)) return chanmode::kCreate;
+  return chanmode::kCreate | chanmode::kNoUpdate;
+}
+
 // Opens the page and the output, scans, and closes both.
 ResultCode FilesScan(TextRef inputName, TextRef outputName) {
-  if (OsSameFile(inputName.view(), outputName.view())) {
+  const bool console = ConsoleNamed(inputName) || ConsoleNamed(outputName);
+  if (!console && OsSameFile(inputName.view(), outputName.view())) {
     // Writing the output would destroy the page being read.
     ErrorDetailPath(0, outputName);
     return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::HtmlScan, rc::kFileExists, rc::kFileExists));
@@ -47,10 +59,10 @@
   if (input >= rc::kFirstError) return rc::kScanInputNotOpened;
   // "CON" is the console channel, no file.
   OsWriteTarget target{OsWriteTarget::Way::kInPlace, std::string(outputName.view()), 0};
-  if (outputName.view() != "CON") target = OsWriteTargetOf(outputName.view());
+  if (!ConsoleNamed(outputName)) target = OsWriteTargetOf(outputName.view());
   const std::string written = ScanTarget(outputName, target);
   const TextRef writtenName(written.data(), static_cast<uint16_t>(written.size()));
-  const uint16_t output = written.empty() ? kChanFailed : ChanOpen(writtenName, chanmode::kCreate | chanmode::kNoUpdate);
+  const uint16_t output = written.empty() ? kChanFailed : ChanOpen(writtenName, OutputMode(outputName));
   if (output >= rc::kFirstError) {
     if (target.way == OsWriteTarget::Way::kReplace && !written.empty()) (void)FileDelete(writtenName);
     (void)ChanClose(input);  // read only: closing loses nothing
